On the private-table chooser, the video version of CREATE and JOIN opens the next pop-up only once its video has played to the end. The chooser never says so, so a player who closes the video early sees nothing open and cannot tell why. Show a short line under the video choices that explains this, but only where a video could actually play.

Once a video is requested in OnPrivateTableAction, the next pop-up depends on the callback passed to showRewardedVideo, and that callback runs only when the video plays to its end. A player who leaves the video early is still on the chooser with nothing opened. Awake switches between the plain and video pairs by setting createBtn_, joinBtn_, AdCreteaBtn_ and AdJoinBtn_ active or inactive, then calls OpenScreen(true). No text explaining the condition is added at that point, so the player has to guess it.

I want one line of text in the panel, shared by both video choices, because the condition is the same for CREATE and JOIN. Repeating it inside each choice would crowd the columns and say the same thing twice. A notice after an abandoned video would be an alternative, but showRewardedVideo takes only a completed callback, so the chooser has no signal for an early exit. Telling the player beforehand needs nothing from the advert side. The wording says that a video "may" play, since a click can also open the pop-up directly.

The line must not promise a video that cannot come. The video flag alone is too weak a test, because it only selects which pair is active. I also require both rewardedVideoReady and showRewardedVideo to be set, and CTRVP to be above 0. Draw(10) returns a whole number from 0 to 9, so no draw is below a CTRVP of 0. I do not call rewardedVideoReady here: a video can finish loading while the chooser is open, and an answer taken in Awake could be out of date by the time of the click.

Take video true, both hooks set and CTRVP at 3. Today the chooser activates the video pair and adds no explanation; afterwards the panel also holds "A video may play first. Watch it to the end to go on." With the same setup but CTRVP at 0, the video pair is still active and no line is added. When video is false, the plain pair is active and the panel gets no line either. For the layout, the choices end at -160 and the panel at -220, so a label 40 units high centred at -190 spans -170 to -210 and touches neither edge.

The label is created only when it applies, so there is no hidden node to manage, and no member is needed because Awake decides this once. The node gets the name videoNote, which lets a test look it up under the panel. A test should pin down that it exists with both hooks set and a positive CTRVP, and that it is absent for the plain pair, for a missing hook and for a CTRVP of 0. The comment above the showRewardedVideo call should also point to the text, because a change to that rule would make the line wrong. What a click does stays as it is.

@@ -43,6 +43,17 @@
     return column;
 }
 
+// The line under the video choices. It says what OnPrivateTableAction asks of the player, since
+// a video closed early leaves the chooser open and nothing else happens.
+void AddVideoNote(engine::Node& panel) {
+    engine::Node& note = ui::Label(panel, "A video may play first. Watch it to the end to go on.",
+                                   {700, 40}, ui::kMinTextSize)
+                             .node();
+    note.SetName("videoNote");
+    // The choices end at -160 and the panel at -220, so the note fits between the two.
+    Place(note, 0, -190);
+}
+
 }  // namespace
 
 void PrivateTable::Awake() {
@@ -74,6 +85,12 @@
     AdJoinBtn_->SetActive(video);
     createBtn_->SetActive(!video);
     joinBtn_->SetActive(!video);
+    // A video plays only with both hooks set and a draw below CTRVP, so without a hook or with a
+    // CTRVP of 0 the note would announce a video that never comes. Readiness is not asked here,
+    // because a video can finish loading while the chooser is open.
+    const bool videoPossible = video && later.rewardedVideoReady && later.showRewardedVideo &&
+                               dashboard_.host().state().config_.CTRVP > 0;
+    if (videoPossible) AddVideoNote(parts.panel);
     OpenScreen(true);
 }
 
@@ -95,7 +112,8 @@
         OpenPopup(create);
         return;
     }
-    // The pop-up opens only when the video plays to its end.
+    // The pop-up opens only when the video plays to its end. AddVideoNote tells the player so, and
+    // its text has to change along with this rule.
     later.showRewardedVideo([handle = engine::Handle<PrivateTable>(this), create] {
         // The chooser may have been closed or destroyed while the video ran, so it is reached
         // through the handle and not through a captured this.
